The replacement getaddrinfo in the test support recognises its fixed test names only in lower case and without a final dot. Host names ignore case, and "held.test." is the fully qualified form of "held.test", yet such spellings pass to the system's resolver. A test that uses one then depends on the machine's network, and a look-up meant to stand still does not. Please have the test names, and names below the held one, recognised whatever the case of their letters and with or without one final dot. Names that are answered today must keep their answers.

The function that replaces getaddrinfo decides by plain comparison. It puts the node into a std::string_view called name and compares it with HeldLookUps::missingName, unansweredName, localName and twofoldName using ==. isHeldName does the same for the held name with ends_with. All of these are exact, byte by byte, so only the spelling that the constants use is recognised.

Host names do not work that way. The letters A to Z are equal to their lower-case forms, and a single final dot only marks the name as fully qualified. "Here.test" and "here.test." therefore denote the same host as "here.test", but here they count as other names, and the comment at the top of the file says that every other name goes to the next definition that the dynamic linker finds.

That undermines what the test names are for. Take the node "Here.test". Today name == HeldLookUps::localName is false because of the capital H, so countLocalLookUp is not called and the address 127.0.0.1 is not substituted. The system's resolver is asked about a name that presumably does not exist, and how quickly it says so depends on the network of the machine. With the new comparison, the same node matches localName, is counted, and leads to 127.0.0.1.

The held name suffers more. For "a.held.test." the present isHeldName checks whether the string ends with "held.test", which it does not, because the last character is a dot. It returns false, so the look-up does not block. A test that waits for it through waitForWaiting would run into its limit, and the failure would say nothing about the dot. Under the new lines the final dot is taken off first, the suffix matches, what remains is "a.", and the function returns true.

I want the rule in one place, so I split it into small functions beside isHeldName. lowered maps A to Z and leaves every other character alone. equalsIgnoringCase compares two views through it, withoutRootDot takes off one final dot, and isSameName combines the two for the fixed names. isHeldName cannot use isSameName for its suffix, since it has to strip the dot from the whole name before it cuts the suffix out, so it calls the two lower functions directly.

An alternative is to build a normalised std::string at the top of getaddrinfo and leave the comparisons as they are. That is short, but it may allocate on each look-up in the process, including the many that have nothing to do with the test names, and an allocation can throw inside a function with C linkage whose callers expect an error code. Comparing views in place avoids both. It also leaves node itself alone, so a name that is passed on keeps the spelling its caller gave.

I also avoid std::tolower. It depends on the current locale, and it has undefined behaviour for negative char values, which a node with bytes above 127 can produce where char is signed. The explicit range check in lowered has neither problem, and it matches the rule for host names, in which only the ASCII letters fold.

The dot needs a precise limit. withoutRootDot removes exactly one, so "here.test.." becomes "here.test." and still does not match. A name with two final dots contains an empty label and is not a valid host name, so claiming it would be wrong. The node "." becomes an empty view, and an empty view is shorter than the held name, so isHeldName returns false before it takes a substring. A null node already becomes "" and ends up the same way.

The boundary check in isHeldName has to survive the rewrite. Today "a.held.test" is held and "xheld.test" is not, because what is left after the suffix must be empty or end in a dot. I keep that last line as it is and change only how the suffix is found: a length check, then a comparison of the final characters without regard to case. For "xheld.test" the suffix matches, the remainder is "x", and the result is still false.

For the spellings that match today nothing changes. A name equal to one of the constants has no final dot, since the constants have none, and it is equal without regard to case as well. The order of the comparisons stays, and so do the error codes EAI_NONAME for missingName and EAI_AGAIN for unansweredName. One effect is worth knowing: localLookUps now also counts look-ups of localName in its other spellings. The connectivity test compares that count before and after a step and expects it to rise by one. It probably uses the plain name, for which the counting is the same as before.

The rule is easy to break at its edges, so I want it pinned down close to the code. The helpers live in an unnamed namespace, where a separate test file cannot reach them, but they need nothing at run time. If they are constexpr, static_assert can check them wherever this file is compiled. std::equal is usable in constant expressions in C++20, and the file already needs that version for ends_with. The only new include is <algorithm>.

The assertions should cover both directions: the plain name, mixed case and one final dot match, while two final dots, a name below localName and an empty name do not. For the held name they should cover the name itself, a name below it, mixed case combined with a final dot, and the refusals of "xheld.test", "held.test.." and ".". That leaves the blocking itself to the tests that already use waitForWaiting. The comment at the top of the file should also state the rule, because it is where a reader learns which names are answered here.

@@ -2,7 +2,9 @@
  * Replaces the process's getaddrinfo with a function that answers a few fixed test names itself
  * and passes every other name to the next definition the dynamic linker finds. Names at or below
  * HeldLookUps::name block in Resolver::pass while a HeldLookUps object holds, then fail with
- * EAI_NONAME. The shared Resolver keeps its counts under one mutex and one condition variable,
+ * EAI_NONAME. As for any host name, the case of letters and one final dot make no difference to
+ * which of these names is meant; a name that is passed on keeps the spelling of its caller.
+ * The shared Resolver keeps its counts under one mutex and one condition variable,
  * which blocked callers and release both wait on. release clears the hold, then waits until every
  * blocked caller has left pass.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -47,13 +50,52 @@
   }
 };
 
+// Folds A to Z only, whatever the locale: host names ignore the case of no other characters.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// "here.test." is the fully qualified form of "here.test". Takes off one dot only: a name that ends
+// in two has an empty label, and is no valid host name.
+constexpr std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a caller's name means the known one, which is written without a final dot.
+constexpr bool isSameName(std::string_view name, std::string_view known) {
+  return equalsIgnoringCase(withoutRootDot(name), known);
+}
+
 // Matches the name itself or one that ends in a dot before it: "a.held.test" is held, "xheld.test"
 // is not, because what is left after the suffix must be empty or end in '.'.
-bool isHeldName(std::string_view name) {
-  if (!name.ends_with(HeldLookUps::name)) return false;
-  name.remove_suffix(std::string_view(HeldLookUps::name).size());
+constexpr bool isHeldName(std::string_view name) {
+  constexpr std::string_view held = HeldLookUps::name;
+  name = withoutRootDot(name);
+  if (name.size() < held.size()) return false;
+  if (!equalsIgnoringCase(name.substr(name.size() - held.size()), held)) return false;
+  name.remove_suffix(held.size());
   return name.empty() || name.ends_with('.');
 }
+
+static_assert(isSameName("here.test", HeldLookUps::localName));
+static_assert(isSameName("Here.TEST", HeldLookUps::localName));
+static_assert(isSameName("here.test.", HeldLookUps::localName));
+static_assert(!isSameName("here.test..", HeldLookUps::localName));
+static_assert(!isSameName("a.here.test", HeldLookUps::localName));
+static_assert(!isSameName("", HeldLookUps::localName));
+
+static_assert(isHeldName("held.test"));
+static_assert(isHeldName("a.held.test"));
+static_assert(isHeldName("A.Held.Test."));
+static_assert(!isHeldName("xheld.test"));
+static_assert(!isHeldName("held.test.."));
+static_assert(!isHeldName("."));
 
 }  // namespace
 
@@ -93,18 +135,19 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   using corvane::testkit::HeldLookUps;
   using corvane::testkit::isHeldName;
+  using corvane::testkit::isSameName;
   using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   // Looked up once: the definition after this one in the search order, which gets every name not
   // answered here.
   static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
   const std::string_view name = node ? node : "";
-  if (name == HeldLookUps::missingName) return EAI_NONAME;
-  if (name == HeldLookUps::unansweredName) return EAI_AGAIN;
-  if (name == HeldLookUps::localName) {
+  if (isSameName(name, HeldLookUps::missingName)) return EAI_NONAME;
+  if (isSameName(name, HeldLookUps::unansweredName)) return EAI_AGAIN;
+  if (isSameName(name, HeldLookUps::localName)) {
     corvane::testkit::Resolver::shared().countLocalLookUp();
     return next("127.0.0.1", service, hints, result);
   }
-  if (name == HeldLookUps::twofoldName) {
+  if (isSameName(name, HeldLookUps::twofoldName)) {
     addrinfo** rest = result;
     for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
       if (const int error = next(address, service, hints, rest)) return error;
